When StoppedLocationTries finds too many or too few connection attempts, it reports only their number, so one cannot tell a burst from a steady rhythm. The failure should also show the attempts and when they came, or the panel's status text if none came.

StoppedLocationTries polls the panel's status line, and every distinct text that mentions E2ESTOPPED goes into the set `seen`. After the loop only the size of that set is used. The texts are discarded, although each failed attempt's text carries its time of day. Take `seconds` 30 and `autod` 10: `least` is 2 and `most` is 4, and five distinct texts give "5 connection attempts in 30 s with autod=10 (between 2 and 4 expected)". That message fits a burst at the start, a timer that runs slightly fast, or a second kind of text that names the same queue manager. Each has a different cause.

Printing `seen` itself would be the smallest step, but a set of strings is ordered by text, and its entries do not say when in the watched period they appeared. I therefore keep a second list, `tries`, filled only when `insert` reports a new text, with the milliseconds since `start`. The count still comes from `seen`, so the bounds and the verdict stay as they are. I don't want to assert a minimum gap between attempts: polling on a loaded machine can see a text late, and such a check could fail although the program behaves properly.

With no attempts the list is empty, and then the useful fact is what the status line did say. I keep the latest text read in `last` and print it in that case. With the same 30 and 10, a run that never sees E2ESTOPPED now reports 0 attempts and then quotes that last text, which may be empty. The five-text run reports the same message as before, followed by five lines in order of arrival, each beginning with something like "after 10150 ms:".

The recorded time is when a poll first sees the text, so it can lag behind the attempt by the 100 ms sleep plus the time the read takes. The function's comment therefore says "first seen". The details go to stderr with the "e2e:" prefix that the success message already uses, and a passing run prints what it prints today. No new check is needed, because the condition that decides failure does not move.

@@ -83,26 +83,34 @@
 }
 
 /* The connection attempts seen over seconds: each failed one says so on
- * the panel's status line, stamped with its time of day. */
+ * the panel's status line, stamped with its time of day.  A count out
+ * of bounds lists them with when each was first seen, or, when there
+ * was none, what the line said last. */
 void StoppedLocationTries(Road *r, int autod, int seconds)
 {
     const char *step = "stopped location";
     std::set<std::string> seen;
+    std::vector<std::string> tries;                  /* those seen, in the order they came */
+    std::string last;                                /* the line at the last look */
     /* the clock's seconds, not the sleeps': on a loaded machine each
        look takes longer than its sleep */
     for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < (ULONGLONG)seconds * 1000;) {
-        std::string s = Status(r);
-        if (s.find("E2ESTOPPED") != std::string::npos)
-            seen.insert(s);
+        last = Status(r);
+        if (last.find("E2ESTOPPED") != std::string::npos && seen.insert(last).second)
+            tries.push_back("after " + std::to_string(GetTickCount64() - start) + " ms: " + last);
         Sleep(100);                                  /* the next look at the line */
     }
     int most = seconds / autod + 1, least = seconds / autod - 1;
     int n = (int)seen.size();
-    if (n < least || n > most)
+    if (n < least || n > most) {
         Fail(r, step, std::to_string(n) + " connection attempts in " + std::to_string(seconds) +
                           " s with autod=" + std::to_string(autod) + " (between " + std::to_string(least) +
                           " and " + std::to_string(most) + " expected)");
-    else
+        for (const std::string &t : tries)
+            fprintf(stderr, "e2e:   %s\n", t.c_str());
+        if (tries.empty())
+            fprintf(stderr, "e2e:   the status line last said \"%s\"\n", last.c_str());
+    } else
         fprintf(stderr, "e2e: %d connection attempts in %d s with autod=%d\n", n, seconds, autod);
 }
 
